The display fuzz target covers a Wayland compositor only up to its sync callback. Before SDL gets the compositor, the program also reads its registry globals and wl_shm pixel formats and judges them against what the window needs. No check in this target exercises that reading or judgement, though the bytes come from another process and a wrong verdict hands SDL a compositor it crashes on.

Fuzz them too: the same bytes read whole or one at a time must give the same findings, counts must stay within what the input can hold, the compositor's error words must be fit for the log, and a verdict must agree with the globals and formats read.

The entry point runs four checks on each input: checkXSetup, checkWayland, checkName and checkDrivers. The only Wayland reader named in the using declarations is WaylandSyncReader, and the opening comment says the same thing, since it speaks of the compositor's events "up to its sync callback". The program's real first exchange goes further. WaylandRegistryReader collects globals, asks for the wl_shm formats in a second round, and judgeWaylandGlobals turns the result into There, NotYet or Never. That is the more intricate parser of the two, and this target never constructs it.

The gap matters because of what the verdict is for. The header of the probe says that SDL and its decoration plug-in crash on a compositor that lacks a global they bind, or that offers it at too low a version. A reader that miscounts after an oddly cut read, or a judgement that says There too easily, leads straight to that crash. So I want two kinds of invariant: the reading does not depend on how the bytes arrive, and the judgement does not contradict the reading.

The sync check cannot simply be widened to cover this. For WaylandSyncReader, object 2 is the callback, while for the registry reader object 2 is the registry and object 3 is the callback, so the same bytes mean different things to each. A separate checkRegistry on the same input keeps both meanings, and existing corpus inputs stay useful. I could also assemble well-formed events from the input, which would reach deep states sooner, but that puts a second encoder of the protocol in the test. The raw bytes match how the other checks work, and coverage guidance probably finds the interface names.

The reader needs a list of needs, and the real one comes from WindowSurface::waylandNeeds(), which would tie this target to the window code. A small fixed list is better, because it can hold one need of each kind: wl_compositor with a higher version for the title bar, wl_shm with one format for the window and another for the title bar, wl_seat as a waited-for global where the last one counts, and wl_subcompositor for the title bar only. Using two different formats lets the check tell which of them was missed.

For consistency, one reader gets the whole input and another gets it byte by byte. They must agree on the state, the error words and code, the globals of each need, the formats and the pending request. I call nextRequest() only after all the bytes are in, on both readers, so that the comparison is about framing and not about when the request was taken. A second call on the first reader must then return an empty string, because the request is promised once. A reader that has answered must also keep its answer, as checkWayland already demands of the sync reader.

The bounds follow from the wire format. A global event carries an 8-byte header, a name, a string length, at least one word of string and a version, so it takes at least 24 bytes and the count cannot exceed size / 24. A format event is 12 bytes, which gives size / 12. The lowest version can never be above the last one's when any global is there. versionUsed() must be the lowest, or the last for Pick::Last, and 0 when there is none or when one of them is at version 0.

Take an input with two wl_seat globals, at versions 1 and then 7, followed by the done event of callback 3. Each global takes 28 bytes and the done event 12, so the size is 68. Today none of this is read as a registry. With the new check, the count is 2, which equals 68 / 24 in integer division, the lowest is 1, the last is 7 and versionUsed() must be 7. The reading is Done because there is no wl_shm to ask about, and the verdict must not be There, because wl_compositor is missing. It must also carry a cause.

A shorter input, one wl_shm global at version 1 and the same done event, is 40 bytes long. The count is 1, and the state should still be More, because the second round has been asked for but not answered. The judgement is therefore reached only when the state is Done; judging an unfinished reading would say nothing about the program. When the verdict is There, every need except a title-bar one must reach its lowest version and XRGB8888 must be offered. If the title bar is kept as well, each lowestForTitleBar and ARGB8888 must hold too.

The compositor's error words reach the log just as the X server's reason does, and the header says both pass through displayableWords. The three lines that test whole.reason, at most 203 bytes and each character from 0x20 up to but not including 0x7f, therefore become a helper that both checks call, with the limits unchanged. The opening comment has to mention the registry as well, or it would understate what the target covers.

@@ -1,19 +1,40 @@
 // A display server's first answer, as the wait for a display reads it before the window system
 // is given the server: the X server's set-up reply, the Wayland compositor's events up to its
-// sync callback, and the DISPLAY name. The same bytes read whole and cut anywhere give the same
+// sync callback, its registry's globals and pixel formats held against a window's needs, and the
+// DISPLAY name. The same bytes read whole and cut anywhere give the same
 // answer, an answer read whole is not changed by what follows it, and what is read stays within
 // what the formats allow; the server's words come out fit for a line of the log. SDL_VIDEODRIVER's
 // list of drivers, read as SDL reads it.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/display/DisplayProbe.h"
+#include "platform/display/WaylandGreeting.h"
 
 namespace {
 
+using display::WaylandNeed;
+using display::WaylandRegistryReader;
 using display::WaylandSyncReader;
 using display::XSetupReply;
+
+// A window's needs, one of each kind.
+const std::vector<WaylandNeed> Needs = {
+    {.interface = "wl_compositor", .lowest = 3, .lowestForTitleBar = 4},
+    {.interface = "wl_shm", .formats = {display::ShmXrgb8888}, .formatsForTitleBar = {display::ShmArgb8888}},
+    {.interface = "wl_seat", .lowest = 2, .whenMissing = WaylandNeed::WhenMissing::Waited,
+     .meanwhile = "input", .pick = WaylandNeed::Pick::Last},
+    {.interface = "wl_subcompositor", .whenMissing = WaylandNeed::WhenMissing::TitleBar},
+};
+
+// A server's words are fit for a line of the log: short, printable, no line break.
+void checkWords(const std::string& words) {
+  KT_FUZZ_CHECK(words.size() <= 203);
+  for (const char c : words) KT_FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+}
 
 void checkXSetup(const uint8_t* data, size_t size) {
   const int screen = size ? data[0] % 3 : 0;
@@ -22,9 +43,7 @@
   KT_FUZZ_CHECK(whole.rootDepth >= 0 && whole.rootDepth <= 255);
   KT_FUZZ_CHECK(whole.rootVisualClass >= -1 && whole.rootVisualClass <= 255);
   KT_FUZZ_CHECK(whole.reason.size() <= size);
-  // The server's words are fit for a line of the log: short, printable, no line break.
-  KT_FUZZ_CHECK(whole.reason.size() <= 203);
-  for (const char c : whole.reason) KT_FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+  checkWords(whole.reason);
   if (whole.status == XSetupReply::Status::Incomplete) {
     // Waiting for more is never undone by a shorter read.
     for (size_t cut : {size / 2, size ? size - 1 : 0})
@@ -49,6 +68,52 @@
   KT_FUZZ_CHECK(bytewise.state() == state);
   // A reader that has answered keeps its answer.
   if (state != WaylandSyncReader::State::More) KT_FUZZ_CHECK(whole.feed(data, size) == state);
+}
+
+// A compositor judged fit has what the window needs; of any other the user is told why.
+void checkJudgement(const WaylandRegistryReader& registry) {
+  const auto judged = display::judgeWaylandGlobals(registry, Needs, "the compositor");
+  KT_FUZZ_CHECK(judged.titleBar || !judged.titleBarCause.empty());
+  if (judged.outcome != display::WaylandJudgement::Outcome::There) {
+    KT_FUZZ_CHECK(!judged.cause.empty());
+    return;
+  }
+  for (const WaylandNeed& need : Needs) {
+    const uint32_t used = registry.versionUsed(need);
+    KT_FUZZ_CHECK(used >= need.lowest || need.whenMissing == WaylandNeed::WhenMissing::TitleBar);
+    KT_FUZZ_CHECK(used >= need.lowestForTitleBar || !judged.titleBar);
+  }
+  const auto offered = registry.formatsOffered();
+  KT_FUZZ_CHECK(std::count(offered.begin(), offered.end(), display::ShmXrgb8888) == 1);
+  KT_FUZZ_CHECK(!judged.titleBar || std::count(offered.begin(), offered.end(), display::ShmArgb8888) == 1);
+}
+
+void checkRegistry(const uint8_t* data, size_t size) {
+  WaylandRegistryReader whole(Needs), bytewise(Needs);
+  const WaylandRegistryReader::State state = whole.feed(data, size);
+  for (size_t i = 0; i < size; ++i) bytewise.feed(data + i, 1);
+  KT_FUZZ_CHECK(bytewise.state() == state);
+  KT_FUZZ_CHECK(bytewise.errorWords() == whole.errorWords() && bytewise.errorCode() == whole.errorCode());
+  checkWords(whole.errorWords());
+  for (const WaylandNeed& need : Needs) {
+    const auto found = whole.globals(need.interface);
+    KT_FUZZ_CHECK(bytewise.globals(need.interface) == found);
+    // A global's event: header, name, the string's length and a word of it at least, version.
+    KT_FUZZ_CHECK(found.count <= size / 24);
+    KT_FUZZ_CHECK(found.count == 0 || found.lowest <= found.last);
+    const bool byLast = need.pick == WaylandNeed::Pick::Last && found.lowest > 0;
+    const uint32_t version = byLast ? found.last : found.lowest;
+    KT_FUZZ_CHECK(whole.versionUsed(need) == (found.count ? version : 0u));
+  }
+  const auto offered = whole.formatsOffered();
+  KT_FUZZ_CHECK(bytewise.formatsRead() == whole.formatsRead() && bytewise.formatsOffered() == offered);
+  KT_FUZZ_CHECK(bytewise.formatsAnnounced() == whole.formatsAnnounced());
+  KT_FUZZ_CHECK(offered.size() <= whole.formatsAnnounced() && whole.formatsAnnounced() <= size / 12);
+  // What is to be sent is given once.
+  KT_FUZZ_CHECK(bytewise.nextRequest() == whole.nextRequest());
+  KT_FUZZ_CHECK(whole.nextRequest().empty());
+  if (state != WaylandRegistryReader::State::More) KT_FUZZ_CHECK(whole.feed(data, size) == state);
+  if (state == WaylandRegistryReader::State::Done) checkJudgement(whole);
 }
 
 void checkName(const uint8_t* data, size_t size) {
@@ -81,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkXSetup(data, size);
   checkWayland(data, size);
+  checkRegistry(data, size);
   checkName(data, size);
   checkDrivers(data, size);
   return 0;
